At 1, 4 and 8 bpp, horizontal and vertical pen spans are fast only for a plain pen. Once a fill pattern is set or a bitplane is masked off, spans go pixel by pixel, and every pixel looks up the pattern, palette and masks again. At 8 bpp a partial read mask alone has the same effect, and at 1 bpp vertical spans always work this way. Patterned and masked drawing is ordinary cart usage, so long horizontal spans should be written in whole bytes and words, and vertical spans should stop repeating those lookups on every row. The pixels drawn must stay exactly the same.

The three indexed formats each have their own `hspan` and `vspan`, and they share one weakness. A span has a quick route only when the pen is plain, meaning every bitplane is written and `fill_pattern` is 0. Otherwise the code loops over the span and calls `pen` for each pixel. `pen` tests the pattern, picks a colour index, reads the palette at 1 and 4 bpp, then calls `store`, which reads `color_mask` again and merges one pixel into its byte.

None of that work depends on the individual pixel as much as the loop suggests. The pen, the palette and the masks are fixed for the whole call. `pattern_hit` looks at `x & 3` and `y & 3` only, so along one row there are at most four different outcomes, and down one column there are also at most four. A span of 200 pixels computes the same four answers fifty times each.

The three `store` functions also turn out to be the same operation. At 4 bpp the new pixel is `(colour & rm & w) | (old & ~w & 15)`. At 8 bpp it is `(c & w & rm) | (old & ~w)`, and at 1 bpp it has the same form with single bits. In every case some bits of the pixel are replaced by a value already known before the old pixel is read, and the other bits are kept. A transparent pattern hit fits too, as the case in which no bit is replaced.

So I describe what the pen does to a pixel with two small numbers, the value and the bits it writes, and call the pair `Ink`. Each format gets a `masked` function that turns a colour into an `Ink`, and an `ink` function that resolves the pen at a position. `store` and `pen` are then built from those two. The mask rule exists once per format, and the long spans use the same rule as the single pixels, which is what keeps the two paths from drifting apart.

For a row, four pixels occupy 4, 16 or 32 bits at the three depths, and all of these divide 64. `InkRow` packs the four inks of the row and repeats them over a 64-bit word by a multiplication. That word is then correct for any 8 bytes whose offset in the row is a multiple of 8, because such an offset is always a multiple of four pixels. `draw` masks the first and last bytes, handles the stray bytes up to the next multiple of 8, and merges whole words between them.

Take a 4 bpp row of zeros, an identity palette, `color_mask` 0xFF, pen 0x3C and `fill_pattern` 0x5A5A, with y = 0 and a span from x = 5 to x = 130. The top four pattern bits are 0101, so odd columns are hits and take index 3, while even columns take index 12. Today that is 126 calls to `pen`, each writing one nibble. With the new code the four inks pack to 0x3C3C and the word is that value repeated. Byte 2 receives only its high nibble and becomes 0x30, bytes 3 to 7 become 0x3C one at a time, seven words cover bytes 8 to 63, byte 64 becomes 0x3C, and byte 65 receives only its low nibble and becomes 0x0C. These are the nibbles the loop produces.

A partial mask works in the same way. With `color_mask` 0xF3, a pen whose palette colour is 6 and old pixels of 12, `store` today gives `(6 & 15 & 3) | (12 & 12)`, which is 14. The ink for that pen has value 2 and write bits 3, so an old byte 0xCC becomes `(0xCC & ~0x33) | 0x22`, which is 0xEE: two pixels of 14.

I keep the plain fill as the first choice, because writing a constant needs no read of the old bytes. `pen_hspan` asks `plain_value` for the constant, and that function already answers exactly this question for the drawing primitives. At 8 bpp this brings a useful extra: the present `hspan` refuses the fill unless `read_mask8` is also 0xFF, although a partial read mask still gives every pixel one constant. With pen 0xF3, read mask 0x0F and all bitplanes written, each pixel becomes 0x03, so a span of three or more pixels can now be filled with 0x03.

Very short spans still go through `pen`. The lengths at which the plain fill starts stay at 3, 3 and 10 pixels, now held in `kMinFill`. For the packed row I choose 8 pixels, since resolving four inks and masking two edge bytes is hardly worthwhile for less. That number only decides which route is used, because both routes give the same pixels. A plain 1 bpp span of 8 or 9 pixels therefore takes the packed row instead of the loop, with the same result.

Columns do not benefit from words, because their pixels lie in different rows. What they can avoid is the repeated resolution, so `pen_vspan` resolves at most the first four rows, stores each ink under `y & 3` and then only merges. This also covers the plain pen, whose ink writes every bit of the pixel, so the separate plain loops at 4 and 8 bpp are no longer needed. A column of two rows resolves just two inks.

One alternative would be to give each format its own patterned loop next to its present fill. That would mean three copies of the edge handling, and edge bytes are where such code goes wrong. Another would be to extend the shared packed fill to take a write mask, but its contract is a single byte value for the whole run, and at 8 bpp the pattern can need two different bytes. Sprites and blits stay as they are: they read a source row, so their transparency is a different problem, and those that use `store` continue to call it with a colour.

Some details need care. The span ends given to `hspan` and `vspan` are inclusive, and the engine clips them to the target first, so positions are never negative there. `draw` never touches a byte outside the span, and inside the edge bytes it keeps the neighbouring pixels. If the first and last pixel share a byte, the two edge masks are combined and the byte is merged once. A transparent hit now rewrites the pixel with its own value instead of returning early, which leaves the same contents. The word layout relies on little-endian loads, which the packed-row header already asserts.

The pen state is now read once at the start of a long span rather than for each pixel. That could matter only if the draw target overlapped the draw state or the hardware block. They are separate regions of the RAM block, so this is probably impossible, but I would check that the target's rows always stay inside their own region.

The best test compares the span operations with a reference made of `setPixelFromPen` calls, which go through `pen`. For each depth it should start from rows of random bytes and run over every start column from 0 to 63 with lengths from 1 to about 150, so that one-byte spans, partial edges and whole words all occur. Patterns should include 0, 0x5A5A, 0xFFFF and an irregular one, both transparent and not, on all four values of `y & 3`. The masks should include 0xFF, 0xF3, 0x0F and 0, with several values of `read_mask8` at 8 bpp. Comparing the whole buffer rather than the span also shows that nothing outside it changes, and the same comparison applies to columns.

@@ -14,8 +14,103 @@
 using kavoz_pixels::pattern_hit;
 using kavoz_pixels::plain_pen;
 
+// ----------------------------------------------------------- pen spans
+// What the pen does to one pixel once palette, fill pattern and masks are
+// applied: the bits of `write` take those of `value`, the others keep what
+// the pixel held. `value` has no bit outside `write`; a `write` of 0 leaves
+// the pixel as it is.
+struct Ink {
+    uint8_t value, write;
+};
+
+// The inks of one row. The fill pattern repeats every 4 columns and 4 pixels
+// take 4, 16 or 32 bits, so one little-endian word says what any 8 bytes of
+// the row receive, counted from a multiple of 8.
+template <class F> struct InkRow {
+    static constexpr uint32_t kPerByte = 8 / F::kBits;
+    // Multiplying by this copies the lowest 4 pixels over the whole word.
+    static constexpr uint64_t kRepeat = ~0ull / ((1ull << (4 * F::kBits)) - 1);
+    uint64_t value = 0, write = 0;
+
+    InkRow(const kavoz_ram *r, int32_t y)
+    {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Ink one = F::ink(r, static_cast<int32_t>(k), y);
+            value |= static_cast<uint64_t>(one.value) << (k * F::kBits);
+            write |= static_cast<uint64_t>(one.write) << (k * F::kBits);
+        }
+        value *= kRepeat;
+        write *= kRepeat;
+    }
+    // Byte b of the row, only in the pixels that `bits` covers.
+    void merge(uint8_t *row, size_t b, uint8_t bits) const
+    {
+        const unsigned s = static_cast<unsigned>(b & 7) * 8;
+        const uint8_t w = static_cast<uint8_t>((write >> s) & bits);
+        row[b] = static_cast<uint8_t>((row[b] & ~w) | ((value >> s) & w));
+    }
+    // Pixels x0 to x1, both included.
+    void draw(uint8_t *row, int32_t x0, int32_t x1) const
+    {
+        const uint32_t lo = static_cast<uint32_t>(x0), hi = static_cast<uint32_t>(x1);
+        size_t b = lo / kPerByte;
+        const size_t last = hi / kPerByte;
+        const uint8_t m0 = static_cast<uint8_t>(0xFFu << ((lo % kPerByte) * F::kBits));
+        const uint8_t m1 = static_cast<uint8_t>(0xFFu >> ((kPerByte - 1 - hi % kPerByte) * F::kBits));
+        if (b == last) {
+            merge(row, b, static_cast<uint8_t>(m0 & m1));
+            return;
+        }
+        merge(row, b++, m0);
+        for (; b < last && (b & 7) != 0; ++b) merge(row, b, 0xFF);
+        for (; b + 8 <= last; b += 8) {
+            uint64_t old;
+            memcpy(&old, row + b, 8);
+            old = (old & ~write) | value;
+            memcpy(row + b, &old, 8);
+        }
+        for (; b < last; ++b) merge(row, b, 0xFF);
+        merge(row, last, m1);
+    }
+};
+
+// Shorter spans than this are not worth resolving a whole InkRow.
+constexpr int32_t kMinInkRow = 8;
+
+// Pixels x0 to x1 (both included) of row y: one constant when the pen gives
+// one, packed inks for longer spans, else pixel by pixel.
+template <class F> void pen_hspan(kavoz_ram *r, uint8_t *row, int32_t x0, int32_t x1, int32_t y)
+{
+    const int32_t n = x1 - x0 + 1;
+    uint32_t v = 0;
+    if (n >= F::kMinFill && F::plain_value(r, n, &v)) {
+        // x1 + 1 turns the inclusive end into fill_row's exclusive end.
+        F::fill_row(row, x0, x1 + 1, v);
+        return;
+    }
+    if (n >= kMinInkRow) {
+        InkRow<F>(r, y).draw(row, x0, x1);
+        return;
+    }
+    for (int32_t x = x0; x <= x1; ++x) F::pen(r, row, x, y);
+}
+
+// Pixels y0 to y1 (both included) of column x. The pattern repeats every 4
+// rows, so at most 4 inks are resolved.
+template <class F>
+void pen_vspan(const kavoz_ram *r, uint8_t *base, uint32_t pitch, int32_t x, int32_t y0, int32_t y1)
+{
+    Ink inks[4] = {};
+    for (int32_t y = y0; y <= y1 && y < y0 + 4; ++y) inks[y & 3] = F::ink(r, x, y);
+    // y is widened to size_t before multiplying, so the row offset is computed
+    // in size_t rather than in 32 bits.
+    for (int32_t y = y0; y <= y1; ++y) F::store(base + static_cast<size_t>(y) * pitch, x, inks[y & 3]);
+}
+
 // ---------------------------------------------------------------- 4 bpp
 struct Fmt4 {
+    static constexpr unsigned kBits = 4;
+    static constexpr int32_t kMinFill = 3; // shortest span filled whole
     static constexpr bool kPlainCopyNeedsNoFlipY = false;
 
     // Two pixels share each byte: even x sits in the low nibble and odd x in the high one, so x =
@@ -34,7 +129,7 @@
     static void fill_bytes(uint8_t *p, size_t n, uint32_t c) { memset(p, static_cast<int>((c & 15) * 17), n); }
     static void fill_rows(uint8_t *row, size_t pitch, int64_t rows, int32_t x0, int32_t x1, uint32_t c)
     {
-        // As hspan's call with x1 + 1 shows, x1 is one past the last pixel; rows are pitch bytes
+        // As pen_hspan's call with x1 + 1 shows, x1 is one past the last pixel; rows are pitch bytes
         // apart.
         Packed<4>::fill_rows(row, pitch, rows, x0, x1, c & 15);
     }
@@ -71,33 +166,35 @@
         *v = d->draw_pal[d->pen & 15] & 15u;
         return true;
     }
-    // Store a draw-palette colour through the bitplane mask.
-    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t colour)
+    // A draw-palette colour through the bitplane mask.
+    static inline Ink masked(const kavoz_ram *r, uint32_t colour)
     {
         // Bits 0-3 of color_mask select the bitplanes that are written and bits 4-7 filter the
         // colour. With m = 0xF3, colour 6 and an old pixel of 12: (6 & 15 & 3) | (12 & 12) gives 2
         // | 12 = 14.
         uint8_t m = r->hwstate->color_mask;
-        if (m == 0xFF) {
-            put(row, x, colour);
-            return;
-        }
         uint32_t w = m & 15, rm = m >> 4;
-        put(row, x, (colour & rm & w) | (get(row, x) & ~w & 15));
-    }
-    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y)
+        return Ink{static_cast<uint8_t>(colour & rm & w), static_cast<uint8_t>(w)};
+    }
+    static inline void store(uint8_t *row, int32_t x, Ink k) { put(row, x, k.value | (get(row, x) & ~k.write & 15)); }
+    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t colour)
+    {
+        store(row, x, masked(r, colour));
+    }
+    static inline Ink ink(const kavoz_ram *r, int32_t x, int32_t y)
     {
         const kavoz_drawstate *d = r->drawstate;
         uint32_t idx = d->pen & 15;
-        // Where the fill pattern hits, bit 0 of fill_transparent leaves the pixel untouched;
+        // Where the fill pattern hits, bit 0 of fill_transparent leaves the pixel as it is;
         // otherwise the second colour is the pen's high nibble, so pen 0x3C draws index 12 off the
         // pattern and index 3 on it.
         if (pattern_hit(d, x, y)) {
-            if (d->fill_transparent & 1) return;
+            if (d->fill_transparent & 1) return Ink{0, 0};
             idx = (d->pen & 0xFF) >> 4;
         }
-        store(r, row, x, d->draw_pal[idx]);
-    }
+        return masked(r, d->draw_pal[idx]);
+    }
+    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y) { store(row, x, ink(r, x, y)); }
     static inline void sprite(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v)
     {
         // Sprite pixels have no transparency test here; any entry goes through the mask, and put
@@ -114,29 +211,11 @@
     static inline void stretch_px(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v) { copy_px(r, row, x, v); }
     static void hspan(kavoz_ram *r, uint8_t *row, int32_t x0, int32_t x1, int32_t y)
     {
-        // Spans shorter than 3 pixels, or pens that plain_pen rejects, take the per-pixel path
-        // with pattern and mask.
-        if (!plain_pen(r) || x1 - x0 + 1 < 3) {
-            for (int32_t x = x0; x <= x1; ++x) pen(r, row, x, y);
-            return;
-        }
-        const kavoz_drawstate *d = r->drawstate;
-        // The colour is looked up once for the whole span; x1 + 1 turns the inclusive end into
-        // fill_row's exclusive end.
-        fill_row(row, x0, x1 + 1, d->draw_pal[d->pen & 15] & 15);
+        pen_hspan<Fmt4>(r, row, x0, x1, y);
     }
     static void vspan(kavoz_ram *r, uint8_t *base, uint32_t pitch, int32_t x, int32_t y0, int32_t y1)
     {
-        if (!plain_pen(r)) {
-            // y is widened to size_t before multiplying, so the row offset is computed in size_t
-            // rather than in 32 bits.
-            for (int32_t y = y0; y <= y1; ++y) pen(r, base + static_cast<size_t>(y) * pitch, x, y);
-            return;
-        }
-        const kavoz_drawstate *d = r->drawstate;
-        uint32_t c = d->draw_pal[d->pen & 15] & 15;
-        // One nibble per row, written with put, since the rows of a column share no byte.
-        for (int32_t y = y0; y <= y1; ++y) put(base + static_cast<size_t>(y) * pitch, x, c);
+        pen_vspan<Fmt4>(r, base, pitch, x, y0, y1);
     }
     static bool blit_accepts(const kavoz_bitmap *bm) { return bm->bpp == 4; }
     static void blit_row(kavoz_ram *r, int32_t, const kavoz_bitmap *, const uint8_t *s, int32_t u0, uint8_t *drow,
@@ -155,6 +234,8 @@
 
 // ---------------------------------------------------------------- 8 bpp
 struct Fmt8 {
+    static constexpr unsigned kBits = 8;
+    static constexpr int32_t kMinFill = 3; // shortest span filled whole
     static constexpr bool kPlainCopyNeedsNoFlipY = true;
 
     // One byte per pixel: the byte is the raw value and is not looked up in any palette.
@@ -177,29 +258,34 @@
     }
     static inline bool unmasked(const kavoz_ram *r)
     {
-        // Both masks full means store writes c unchanged, which the fast span and blit paths rely
-        // on.
+        // Both masks full means store writes c unchanged, which the fast blit path relies on.
         return r->hwstate->color_mask == 0xFF && r->hwstate->read_mask8 == 0xFF;
     }
-    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t c)
+    static inline Ink masked(const kavoz_ram *r, uint32_t c)
     {
         uint8_t w = r->hwstate->color_mask, rm = r->hwstate->read_mask8;
         // color_mask picks the bits that change and read_mask8 filters the colour: with w = 0xF0,
         // rm = 0xFF, c = 0xAB and an old 0x12, the result is 0xA0 | 0x02 = 0xA2.
-        row[x] = static_cast<uint8_t>((c & w & rm) | (row[x] & ~w));
-    }
-    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y)
+        return Ink{static_cast<uint8_t>(c & w & rm), w};
+    }
+    static inline void store(uint8_t *row, int32_t x, Ink k)
+    {
+        row[x] = static_cast<uint8_t>(k.value | (row[x] & ~k.write));
+    }
+    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t c) { store(row, x, masked(r, c)); }
+    static inline Ink ink(const kavoz_ram *r, int32_t x, int32_t y)
     {
         const kavoz_drawstate *d = r->drawstate;
         uint32_t c = d->pen & 0xFF;
         if (pattern_hit(d, x, y)) {
-            if (d->fill_transparent & 1) return;
+            if (d->fill_transparent & 1) return Ink{0, 0};
             // At 8 bpp the pen is the raw value, with no draw-palette lookup; pattern hits use pen
             // bits 8-15 as the second colour.
             c = (d->pen >> 8) & 0xFF;
         }
-        store(r, row, x, c);
-    }
+        return masked(r, c);
+    }
+    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y) { store(row, x, ink(r, x, y)); }
     static inline void sprite(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v) { store(r, row, x, v & 0xFF); }
     static inline void copy_px(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v)
     {
@@ -211,27 +297,11 @@
     static inline void stretch_px(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v) { copy_px(r, row, x, v); }
     static void hspan(kavoz_ram *r, uint8_t *row, int32_t x0, int32_t x1, int32_t y)
     {
-        // Fill only when both masks are full, there is no fill pattern and the span is at least 3
-        // pixels; fill_row keeps the pen's low byte.
-        if (!unmasked(r) || r->drawstate->fill_pattern != 0 || x1 - x0 + 1 < 3) {
-            for (int32_t x = x0; x <= x1; ++x) pen(r, row, x, y);
-            return;
-        }
-        fill_row(row, x0, x1 + 1, r->drawstate->pen);
+        pen_hspan<Fmt8>(r, row, x0, x1, y);
     }
     static void vspan(kavoz_ram *r, uint8_t *base, uint32_t pitch, int32_t x, int32_t y0, int32_t y1)
     {
-        // Decided once for the column, so the loop only branches per row between a raw byte store
-        // and the full pen path.
-        bool plain = unmasked(r) && r->drawstate->fill_pattern == 0;
-        uint8_t c = static_cast<uint8_t>(r->drawstate->pen);
-        for (int32_t y = y0; y <= y1; ++y) {
-            uint8_t *row = base + static_cast<size_t>(y) * pitch;
-            if (plain)
-                row[x] = c;
-            else
-                pen(r, row, x, y);
-        }
+        pen_vspan<Fmt8>(r, base, pitch, x, y0, y1);
     }
     static bool blit_accepts(const kavoz_bitmap *bm) { return bm->bpp == 8; }
     static void blit_row(kavoz_ram *r, int32_t flags, const kavoz_bitmap *, const uint8_t *s, int32_t u0, uint8_t *drow,
@@ -249,6 +319,9 @@
 
 // ---------------------------------------------------------------- 1 bpp
 struct Fmt1 {
+    static constexpr unsigned kBits = 1;
+    // The byte fill only pays off on longer runs.
+    static constexpr int32_t kMinFill = 10;
     static constexpr bool kPlainCopyNeedsNoFlipY = false;
 
     // Eight pixels per byte, with x & 7 as the bit number counting from the least significant bit:
@@ -299,34 +372,32 @@
         *v = d->draw_pal[d->pen & 1] & 1u;
         return true;
     }
-    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t value)
+    static inline Ink masked(const kavoz_ram *r, uint32_t value)
     {
         uint8_t m = r->hwstate->color_mask;
         // Only bit 0 (write) and bit 4 (read) of color_mask count at 1 bpp: m = 0x01 writes the
         // pixel, but always with 0.
         uint32_t w = m & 1, rm = (m >> 4) & 1;
-        put(row, x, (value & rm & w) | (get(row, x) & ~w & 1));
-    }
-    // Sets *skip instead of writing when a pattern hit is transparent. A pattern hit takes its
-    // index from the pen's high nibble (0-15), while the normal index is only 0 or 1.
-    static inline uint32_t pen_value(const kavoz_drawstate *d, int32_t x, int32_t y, bool *skip)
-    {
+        return Ink{static_cast<uint8_t>(value & rm & w), static_cast<uint8_t>(w)};
+    }
+    static inline void store(uint8_t *row, int32_t x, Ink k) { put(row, x, k.value | (get(row, x) & ~k.write & 1)); }
+    static inline void store(const kavoz_ram *r, uint8_t *row, int32_t x, uint32_t value)
+    {
+        store(row, x, masked(r, value));
+    }
+    // A transparent pattern hit writes no bit. Any other hit takes its index from the pen's high
+    // nibble (0-15), while the normal index is only 0 or 1.
+    static inline Ink ink(const kavoz_ram *r, int32_t x, int32_t y)
+    {
+        const kavoz_drawstate *d = r->drawstate;
         uint32_t idx = d->pen & 1;
         if (pattern_hit(d, x, y)) {
-            if (d->fill_transparent & 1) {
-                *skip = true;
-                return 0;
-            }
+            if (d->fill_transparent & 1) return Ink{0, 0};
             idx = (d->pen & 0xFF) >> 4;
         }
-        return d->draw_pal[idx] & 1;
-    }
-    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y)
-    {
-        bool skip = false;
-        uint32_t v = pen_value(r->drawstate, x, y, &skip);
-        if (!skip) store(r, row, x, v);
-    }
+        return masked(r, d->draw_pal[idx] & 1);
+    }
+    static inline void pen(kavoz_ram *r, uint8_t *row, int32_t x, int32_t y) { store(row, x, ink(r, x, y)); }
     static inline void sprite(kavoz_ram *r, uint8_t *row, int32_t x, uint32_t v)
     {
         // The source index keeps its low nibble for the lookup, and the entry's low bit is stored
@@ -352,19 +423,11 @@
     }
     static void hspan(kavoz_ram *r, uint8_t *row, int32_t x0, int32_t x1, int32_t y)
     {
-        // The byte fill only pays off on longer runs, so spans under 10 pixels go pixel by pixel.
-        if (!plain_pen(r) || x1 - x0 + 1 < 10) {
-            for (int32_t x = x0; x <= x1; ++x) pen(r, row, x, y);
-            return;
-        }
-        const kavoz_drawstate *d = r->drawstate;
-        fill_row(row, x0, x1 + 1, d->draw_pal[d->pen & 1] & 1);
+        pen_hspan<Fmt1>(r, row, x0, x1, y);
     }
     static void vspan(kavoz_ram *r, uint8_t *base, uint32_t pitch, int32_t x, int32_t y0, int32_t y1)
     {
-        // Every row goes through pen, with pattern and mask, because a column never fills whole
-        // bytes.
-        for (int32_t y = y0; y <= y1; ++y) pen(r, base + static_cast<size_t>(y) * pitch, x, y);
+        pen_vspan<Fmt1>(r, base, pitch, x, y0, y1);
     }
     static bool blit_accepts(const kavoz_bitmap *bm) { return bm->bpp == 1; }
     static void blit_row(kavoz_ram *r, int32_t, const kavoz_bitmap *, const uint8_t *s, int32_t u0, uint8_t *drow,
